WriteFileAtomic can report success and still lose the new file if power fails soon afterwards, because the rename itself may not have reached the disk. Make a reported write durable wherever the file system allows. Being unable to secure the rename must not turn a completed write into an error.

WriteFileAtomic closes the temporary file, renames it over `path` and returns success straight away. Its documented contract is that the bytes are flushed before the rename, which protects the contents. The rename, however, changes the folder that holds the name, and on POSIX systems flushing a file does not necessarily flush its folder entry. Suppose a level file holds version A and the level tool writes version B. Today the call can return success while the folder change is still only in memory, so after a power cut the name may lead to A again. A file written for the first time may be missing altogether. With the folder flushed before the return, B is found after the restart, provided the file system honours that flush.

The flush has to follow the rename, since before it there is no new entry to secure. I open the parent folder read-only, call `fsync` on it and close it. Flushing the whole system with `sync` would also push out unrelated data, so I keep to the one folder.

I considered returning `fail` when the folder flush does not work, but that would be wrong. By then `path` already has the new content, while the contract says that a failed call leaves the old content in place. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails. Those writes succeed today and must keep succeeding, so `FlushFolder` ignores errors. The price is one more `fsync` per successful write, which is probably acceptable for screenshots and level files.

The parent needs care when the path is a bare name. For `levels/a.json`, `parent_path()` gives `levels`, but for `shot.png` it gives an empty path, which `open` rejects. I therefore use `.` in that case. A unit test cannot cut the power, but it can pin down that writing to a bare file name succeeds with the right content, and that a writable but unreadable folder still gives success when the test does not run as root.

@@ -46,6 +46,18 @@
         if (c == candidate.end() || *f != *c) return false;
     }
     return true;
+}
+
+// Flushes the entries of `folder`, so that a rename done in it survives a power cut. Best effort:
+// some file systems refuse to flush a folder, and one that is writable need not be readable. The
+// rename has already happened by then, so there is no failure to report.
+void FlushFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and means the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -149,6 +161,9 @@
     if (::close(fd) != 0) return fail("close", errno);
     // The rename swaps the file in one step, so a reader sees either the old content or the new.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    // The new name is recorded in the folder, not in the file, so flushing the file does not cover
+    // it; without this a crash could bring the old content back after success was reported.
+    FlushFolder(path.parent_path());
     return {};
 }
 
